When someone is asked to confirm a Lightning payment, the question does not say which Bitcoin network the invoice is for. An invoice for a test network therefore reads exactly like one for real bitcoin, although the decoded question already carries the network code. The text should make it plain when the invoice is not for the main network and give that network a readable name, so that the person knows what the payee will be paid in before accepting. Questions about main-network invoices and ecash tokens should keep their present wording.

QuestionText builds the sentence a person reads before the wallet pays. For a Lightning question it names the amount, the fee ceiling, the purpose, the payee's node key, the payee's description and the expiry. It never reads q.Network, although PaymentQuestion has that field and documents it with codes such as "bc", "tb" and "bcrt". The fact is known and simply never reaches the person.

Take a question with Kind "lightning", Amount 2500, FeeAllowance 50, MaxTotal 2550 and Network "tb". Today its first line is "Pay 2500 sats over Lightning, plus at most 50 sats in fees (at most 2550 sats in all) from the quillbox wallet." With Network "bc" and the same numbers the line is identical, and so is the rest of the text if the other fields match. A person has no way to tell that the payee asks for test coins, short of knowing how invoice prefixes work.

I want two things in the text when the network is not the main one. The opening sentence should say it, because that is the line people read even when they skip the rest: "Pay 2500 sats over Lightning on testnet, plus at most 50 sats in fees" and so on. A bare word like "signet" means little to many people, however, so a line of its own after the payee should spell out the consequence: "Network: testnet, not the main Bitcoin network; the payee is paid in that network's coins".

I place that line directly after the payee and before the invoice description. It is a fact that quillbox has read for itself, and it belongs with the other such fact, ahead of the payee's own words. It also qualifies who gets paid and in what, so it reads naturally next to the node key.

The alternative is to print a network line for every invoice, including those for "bc". That would be simpler, but it adds a line to the ordinary question that tells most people nothing, and it makes the exceptional case easier to overlook. It would also change the main-network wording, and the payments test compares QuestionText with an exact expected text. Refusing such invoices outright is another option, but the invoice decoder deliberately knows these networks, and someone trying the wallet against a test mint has a good reason to pay one. Telling the person is enough.

The codes need names. The decoder's Network field lists "bc", "tb", "tbs", "bcrt" and "sb", so a small table next to the other constants maps the last four to testnet, signet, regtest and simnet, and a separate constant holds "bc". The lookup is a std::ranges::find with a projection on the code, which calls for the algorithm header. A table suits this better than a chain of comparisons, since another network then needs only one more row.

Two codes fall outside the table and "bc". An empty Network means that the question names no network, as an ecash question does, so the helper returns an empty name and the text stays silent. Any other code that has no row is shown through quote, so "xx" gives "on \"xx\"" in the opening sentence and the same quoted code in the separate line. The decoder is documented to accept known networks, so this case should probably not arise today. If the decoder learns a network before this table does, though, showing the raw code is far better than letting it pass for the main network.

Both pieces of text depend on the same decision, so one function, otherNetwork, makes it and two small functions phrase the result. Each of those returns an empty string when there is nothing to say, which lets QuestionText append them without conditions of its own. For "bc" the opening concatenation is therefore "over Lightning" followed by an empty string and then the cost, and that gives exactly the characters it gives now. The ecash branch calls neither function, so its wording is untouched too.

The question's data does not change. No field is added or filled differently, so the JSON form that QuestionDigest is documented to hash keeps its content, and the digest already covers the network through its "network" member. What callers do notice is the message text: the MCP payment code sends QuestionText as the message, and that message becomes longer for invoices off the main network.

A test should build a PaymentQuestion by hand, which avoids having to sign an invoice for each network. With Network "tb" it should pin both the opening sentence and the network line, and check that the line stands between the payee and the description. Going through "tbs", "bcrt" and "sb" guards the names, and an unlisted code such as "xx" should appear in quotes. Finally, "bc" and an empty Network should give the same text as each other, with no "Network:" line in either.

@@ -1,4 +1,6 @@
 #include "ops/confirm.h"
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -15,6 +17,22 @@
 // a payee should not be able to push the facts after it off the screen.
 constexpr std::size_t kMaxDescription = 200;
 
+// The network code of an invoice for real bitcoin; the question names the
+// network only when it is another one.
+constexpr std::string_view kMainNetwork = "bc";
+
+struct TestNetwork {
+  std::string_view Code;  // as the invoice's prefix gives it
+  std::string_view Name;  // as the person reads it
+};
+
+constexpr TestNetwork kTestNetworks[] = {
+    {"tb", "testnet"},
+    {"tbs", "signet"},
+    {"bcrt", "regtest"},
+    {"sb", "simnet"},
+};
+
 std::string cutText(std::string_view s, std::size_t max) {
   if (s.size() <= max) return std::string(s);
   std::size_t end = max;
@@ -23,6 +41,16 @@
 }
 
 std::string sats(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " sat" : " sats"); }
+
+// The name of a network that is not the main one; empty for the main network
+// and when no network is given. A code without a name here is shown quoted,
+// so that it never passes for the main network.
+std::string otherNetwork(std::string_view code) {
+  if (code.empty() || code == kMainNetwork) return {};
+  const auto* it = std::ranges::find(kTestNetworks, code, &TestNetwork::Code);
+  if (it == std::end(kTestNetworks)) return quote(code);
+  return std::string(it->Name);
+}
 
 // A purpose names what a caller chose (a mail's recipients): as it is when
 // it is plain text, quoted and escaped when it holds anything that could
@@ -81,14 +109,33 @@
   return q;
 }
 
+namespace {
+
+// For the opening sentence: " on testnet", or nothing on the main network.
+std::string onNetwork(const PaymentQuestion& q) {
+  const std::string name = otherNetwork(q.Network);
+  return name.empty() ? name : " on " + name;
+}
+
+// A line of its own that says what another network means for the payment;
+// nothing on the main network.
+std::string networkLine(const PaymentQuestion& q) {
+  const std::string name = otherNetwork(q.Network);
+  if (name.empty()) return {};
+  return "\nNetwork: " + name + ", not the main Bitcoin network; the payee is paid in that network's coins";
+}
+
+}  // namespace
+
 std::string QuestionText(const PaymentQuestion& q) {
   std::string t;
   const std::string cost = ", plus at most " + sats(q.FeeAllowance) + " in fees (at most " + sats(q.MaxTotal) +
                            " in all) from the quillbox wallet.";
   if (q.Kind == "lightning") {
-    t = "Pay " + sats(q.Amount) + " over Lightning" + cost;
+    t = "Pay " + sats(q.Amount) + " over Lightning" + onNetwork(q) + cost;
     if (!q.Purpose.empty()) t += "\nFor: " + oneLine(q.Purpose);
     t += "\nPayee: node " + q.Payee + " (from the invoice's signature)";
+    t += networkLine(q);
     t += "\nInvoice description (the payee's words): " +
          (q.Description.empty() ? std::string("none") : quote(cutText(q.Description, kMaxDescription)));
     t += "\nInvoice expires: " + q.ExpiresAt;
